The zoom button looks the same whether a window shows its normal size or its zoom box, so the user cannot tell which one a click will leave. Make the button's picture show when the window is zoomed, and keep today's picture for the normal size.

ZoomButton draws one fixed picture: a 14 by 11 frame in pen 1 with a filled 6 by 5 part in its top left corner. The constructor takes only a rectangle, so it does not tell the button which window it belongs to or what state that window is in. Its callback runs ZipWindow, which switches the window between its size and its zoom box. The button is therefore a toggle that never shows its position. The window model already holds the answer in its zoomed field.

I give the button the Window pointer and let draw() read ModelOf(window_).zoomed. The alternative is a flag inside the button that the callback flips, but a program can call ZipWindow itself, and such a flag would then be wrong. Reading the model while drawing leaves no second copy to keep in step, and a window that is already zoomed when it is first drawn also gets the right picture.

For the zoomed state I invert the picture instead of inventing a new symbol. The zoom box may be larger or smaller than the normal size, so a picture that suggests growing or shrinking would sometimes mislead. Take a button 24 by 24 at 0, 0, where cx and cy are both 12. Today it gets a frame at 5, 7 and a filled 6 by 5 part at 5, 7, zoomed or not. With the new code the normal state still gives exactly that. The zoomed state fills all 14 by 11 pixels from 5, 7 and then paints 5 by 4 pixels from 6, 8 in color(). This leaves the corner part open behind a one pixel outline.

The picture is only right if the button is repainted after a zoom. The backend calls applyGeometry on the window, and that probably redraws everything in it, the button included; this still has to be checked. A test should draw the button with zoomed false and then true, and compare a pixel inside the corner part with one in the rest of the frame: the two should swap between pen 1 and the button's colour.

@@ -18,10 +18,11 @@
 constexpr int StripHeight = 24;
 constexpr int ZoomButtonWidth = 24;
 
-// The Amiga zoom gadget: a small frame inside a larger one.
+// The Amiga zoom gadget: a small frame inside a larger one. The picture is inverted while the
+// window shows its zoom box.
 class ZoomButton final : public Fl_Button {
 public:
-    ZoomButton(int x, int y, int w, int h) : Fl_Button(x, y, w, h)
+    ZoomButton(Window* window, int x, int y, int w, int h) : Fl_Button(x, y, w, h), window_(window)
     {
         // Keeps a click on the button from taking the keyboard focus away from a gadget.
         clear_visible_focus();
@@ -36,10 +37,20 @@
         int cx = x() + w() / 2;
         int cy = y() + h() / 2;
         // Both rectangles share their top left corner, 7 pixels left of and 5 above the centre, so
-        // the filled 6 by 5 part sits in the corner of the 14 by 11 frame.
+        // the 6 by 5 part sits in the corner of the 14 by 11 frame.
+        if (ModelOf(window_).zoomed) {
+            // The frame is filled and the part left open, inside the frame's one pixel outline.
+            fl_rectf(cx - 7, cy - 5, 14, 11);
+            fl_color(color());
+            fl_rectf(cx - 6, cy - 4, 5, 4);
+            return;
+        }
         fl_rect(cx - 7, cy - 5, 14, 11);
         fl_rectf(cx - 7, cy - 5, 6, 5);
     }
+
+private:
+    Window* window_;
 };
 
 }  // namespace
@@ -104,7 +115,7 @@
             static_cast<AmigaWindow*>(owner)->menuPicked(static_cast<Fl_Menu_Bar*>(widget)->mvalue());
         },
         this);
-    zoomButton_ = new ZoomButton(0, 0, ZoomButtonWidth, StripHeight);
+    zoomButton_ = new ZoomButton(window, 0, 0, ZoomButtonWidth, StripHeight);
     zoomButton_->callback([](Fl_Widget*, void* owner) { ZipWindow(static_cast<AmigaWindow*>(owner)->window_); }, this);
     strip_->end();
     strip_->resizable(nullptr);
